Creating and dropping tables from the selected tree node follow the same rules for which tables or data set are meant. ResolveDbCommand spells those rules out twice, once for the create commands and once for the drop commands, in slightly different forms. Anyone who changes how a node kind is treated has to find and change both copies, and a miss would make create and drop act on different tables. State the rules once for both. Every command must still give the same operation and target on every node as it does today.

ResolveDbCommand answers the create commands, IDA_DB_TBLINS and IDA_DB_TBLINS_ALL, with a nested switch over the node's kind, and the drop commands, IDA_DB_TBLDEL and IDA_DB_TBLDEL_ALL, with a second one directly below it. Both list the same seven kinds: four that mean several tables, then NODE_TBL, NODE_DATA_TBL_LIST and NODE_DATA_TBL. The choice of what a node stands for is identical in both, and only the DbOperation that goes with it differs.

The two copies already look different although they mean the same. For NODE_TBL, the create switch assigns t.table inside the condition and needs a comment to say that this is intended. The drop switch declares a local table in the condition and puts it into a list. A reader has to compare them branch by branch to be sure that there is no hidden difference in which table is chosen.

The risk lies in the next change. If a further folder kind becomes valid for these commands, or a data-table node has to resolve differently, both switches need the same treatment. Forgetting the drop side compiles without complaint, because each switch has a default branch that leaves the operation at kNone. The user would then be able to create tables from a node and get no effect when dropping them there, or the reverse.

I therefore put the rule into one helper, ResolveCreateOrDrop, which takes a bool create and the same node, node array, table list and data list. It switches on the kind once. Where the two families differ, it picks the operation with create, so each pair of operations stands side by side: kCreateTables with kDropTables, and kCreateDataSetTables with kDropDataSetTables.

The one real asymmetry is a single table. Creating has kCreateTable, which uses the table field, while DbOperation has no drop for a single table, so a drop sends a vector of one through kDropTables. I let NODE_TBL and NODE_DATA_TBL only find the definition and leave the switch with it in a local named single. The code after the switch handles a missing definition once and then fills either table or tables. That makes the asymmetry explicit in one place instead of leaving it spread over four branches.

I considered a small table that maps each kind to a create and a drop operation. It would cover the operations, but the lookups differ per kind: the table list, the tree walk, FindSetByNode and FindByNode are separate calls. The table would then need a function per row, or another switch beside it. A single switch with a conditional operation is shorter, and it keeps the form that this code already uses.

The tablesOf lambda cannot stay as it is, because the helper needs the same gathering and lives outside ResolveDbCommand. The lambda also sets the operation as a side effect, which hides half of the target from the reader of a case. I replace it with a plain function, TablesAt, which only returns the tables: AllTables for NODE_TBL_ROOT and NODE_TBL_LIST, and CollectTables for anything else. The caller then writes the operation and the tables on two adjacent lines.

Emptying several tables is the third user of that gathering. The branch for the table kinds currently calls tablesOf with kDeleteTablesData. It becomes an assignment of that operation followed by a call to TablesAt with the same node. I leave this command out of the shared helper, because its branch takes only the table kinds and follows its own condition. Folding it in would mix a different rule into the one that I am trying to make clear.

An empty table folder is the edge case I most want to preserve. Take a NODE_TBL_FOLDER node without children and IDA_DB_TBLDEL. Today tablesOf sets kDropTables first and then stores an empty vector, so the target has that operation and zero tables, not kNone. In ResolveCreateOrDrop the operation is again set regardless of what TablesAt returns, so the result is the same. The comment that explains this moves along and now names both operations.

For a single table, take a NODE_TBL node whose definition is found. With IDA_DB_TBLINS the present lines give kCreateTable with table pointing at the definition and tables empty. With IDA_DB_TBLDEL they give kDropTables with one element in tables and table null. The helper sets single to that definition and yields exactly these two targets. If FindByNode returns null, single stays null and the helper returns a target whose operation is kNone, as both switches do now.

A NODE_DATA_TBL node has two ways to lack a definition: the data table is not found, or it is found but bound to no table. Today dataTableDef is null in both situations. The helper calls FindTableByNode itself and reads GetTable only when a data table came back, so single is null in both as well. ResolveDbCommand has already done that lookup before its switch, which means it happens twice for a create or drop on such a node. I accept that for one user command, because passing the found definition in would tie the helper's signature to a single kind.

The null check stays at the top of ResolveDbCommand, ahead of everything that calls the new functions, so both may use the node without testing it again. The signature of ResolveDbCommand does not change either. The project session passes it the command id, the selected node and the document's three models, then hands the target to RunDbCommand, and that keeps working as it is. Both new functions belong in the unnamed namespace, since nothing outside needs them.

Some comments stop being accurate and have to follow. The opening one speaks of two switches that must agree on which field belongs to which operation, and the create and drop part of that now sits in the helper. The remark in CollectTables about who handles NODE_TBL separately has to include the helper. The remark on the early data-table lookup should say that it serves IDA_DB_INS and IDA_DB_DEL, because create and drop no longer use it.

A test should resolve a create and a drop command on the same node for each of the seven kinds and compare both results, including the fields that must stay empty. It should also cover an empty folder, a table node without a definition, and a data-table node whose data table is unbound. Finally, the plain and the _ALL commands should agree on one node, because the kind decides and not the command. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Translates a database command and the selected tree node into an operation with its target, then
  * runs that operation. ResolveDbCommand picks the operation and fills the field of DbCommandTarget
  * that goes with it, gathering tables from the tree or the table list where several are meant.
- * RunDbCommand reads that same field, so the two switches have to agree on which field belongs to
- * which operation. The target only points into the project's models and must be used before they
- * change.
+ * RunDbCommand reads that same field, so it has to agree with ResolveDbCommand and its helper
+ * ResolveCreateOrDrop on which field belongs to which operation. The target only points into the
+ * project's models and must be used before they change.
  */
 #include "app/database_commands.h"
 
@@ -63,13 +63,67 @@
   return out;
 }
 
+// The tables that a command on several tables means at the node: the whole table list at the table
+// root and the list node, elsewhere the tables below the node.
+std::vector<CZVRKTable*> TablesAt(const CZVRKNode* node, const CZVRKNodeArray& nodes,
+                                  CZVRKTableList& tables, const CZDataList& data) {
+  const int kind = node->GetKind();
+  if (kind == NODE_TBL_ROOT || kind == NODE_TBL_LIST) return AllTables(tables);
+  return CollectTables(nodes, tables, data, node);
+}
+
+// What the create commands (create true) or the drop commands (false) do on the node. Which tables
+// or which set a node stands for is the same for both; only the operations differ.
+DbCommandTarget ResolveCreateOrDrop(bool create, const CZVRKNode* node, const CZVRKNodeArray& nodes,
+                                    CZVRKTableList& tables, const CZDataList& data) {
+  DbCommandTarget t;
+  // The definition of a node that stands for one table.
+  CZVRKTable* single = nullptr;
+  switch (node->GetKind()) {
+    case NODE_TBL_ROOT:
+    case NODE_TBL_LIST:
+    case NODE_TBL_FOLDER:
+    case NODE_DATA_SET:
+      // The operation is set even if no table is found: an empty folder gives kCreateTables or
+      // kDropTables with an empty list, not kNone.
+      t.operation = create ? DbOperation::kCreateTables : DbOperation::kDropTables;
+      t.tables = TablesAt(node, nodes, tables, data);
+      return t;
+    case NODE_DATA_TBL_LIST:
+      t.set = data.FindSetByNode(node);
+      if (t.set) {
+        t.operation = create ? DbOperation::kCreateDataSetTables : DbOperation::kDropDataSetTables;
+      }
+      return t;
+    case NODE_TBL:
+      single = tables.FindByNode(node);
+      break;
+    case NODE_DATA_TBL:
+      if (const CZDataTable* d = data.FindTableByNode(node)) single = d->GetTable();
+      break;
+    default:
+      break;
+  }
+  // Without a definition the operation stays kNone and the command does nothing.
+  if (!single) return t;
+  if (create) {
+    t.operation = DbOperation::kCreateTable;
+    t.table = single;
+  } else {
+    // DbOperation has no drop for a single table, so one table travels as a list of one.
+    t.operation = DbOperation::kDropTables;
+    t.tables = {single};
+  }
+  return t;
+}
+
 }  // namespace
 
 std::vector<CZVRKTable*> CollectTables(const CZVRKNodeArray& nodes, const CZVRKTableList& tables,
                                        const CZDataList& data, const CZVRKNode* node) {
   std::vector<CZVRKTable*> out;
   // Only what lies below the node is gathered; a table node passed here does not give its own
-  // definition, which is why ResolveDbCommand handles NODE_TBL separately.
+  // definition, which is why ResolveDbCommand and its helper handle NODE_TBL separately.
   if (node) Collect(nodes, tables, data, node, out);
   return out;
 }
@@ -95,76 +149,19 @@
   DbCommandTarget t;
   if (!node) return t;
   const int kind = node->GetKind();
-  // Looked up once for the cases below that act on a data-table node; for other kinds both
+  // Looked up once for IDA_DB_INS and IDA_DB_DEL on a data-table node; for other kinds both
   // pointers stay null.
   CZDataTable* dataTable = kind == NODE_DATA_TBL ? data.FindTableByNode(node) : nullptr;
   CZVRKTable* dataTableDef = dataTable ? dataTable->GetTable() : nullptr;
-  auto tablesOf = [&](DbOperation op) {
-    // The operation is set even if no table is found: an empty folder gives kCreateTables with an
-    // empty list, not kNone.
-    t.operation = op;
-    if (kind == NODE_TBL_ROOT || kind == NODE_TBL_LIST) {
-      t.tables = AllTables(tables);
-    } else {
-      t.tables = CollectTables(nodes, tables, data, node);
-    }
-  };
   switch (command) {
     case IDA_DB_TBLINS:
     case IDA_DB_TBLINS_ALL:
       // The node's kind decides between one table and many, not the command: IDA_DB_TBLINS and
       // IDA_DB_TBLINS_ALL give the same result on the same node.
-      switch (kind) {
-        case NODE_TBL_ROOT:
-        case NODE_TBL_LIST:
-        case NODE_TBL_FOLDER:
-        case NODE_DATA_SET:
-          tablesOf(DbOperation::kCreateTables);
-          break;
-        case NODE_TBL:
-          // The assignment inside the condition is intended: without a definition the operation
-          // stays kNone and the command does nothing.
-          if ((t.table = tables.FindByNode(node))) t.operation = DbOperation::kCreateTable;
-          break;
-        case NODE_DATA_TBL_LIST:
-          if ((t.set = data.FindSetByNode(node))) t.operation = DbOperation::kCreateDataSetTables;
-          break;
-        case NODE_DATA_TBL:
-          if ((t.table = dataTableDef)) t.operation = DbOperation::kCreateTable;
-          break;
-        default:
-          break;
-      }
-      break;
+      return ResolveCreateOrDrop(true, node, nodes, tables, data);
     case IDA_DB_TBLDEL:
     case IDA_DB_TBLDEL_ALL:
-      switch (kind) {
-        case NODE_TBL_ROOT:
-        case NODE_TBL_LIST:
-        case NODE_TBL_FOLDER:
-        case NODE_DATA_SET:
-          tablesOf(DbOperation::kDropTables);
-          break;
-        case NODE_TBL:
-          if (CZVRKTable* table = tables.FindByNode(node)) {
-            t.operation = DbOperation::kDropTables;
-            // DbOperation has no drop for a single table, so one table travels as a list of one.
-            t.tables = {table};
-          }
-          break;
-        case NODE_DATA_TBL_LIST:
-          if ((t.set = data.FindSetByNode(node))) t.operation = DbOperation::kDropDataSetTables;
-          break;
-        case NODE_DATA_TBL:
-          if (dataTableDef) {
-            t.operation = DbOperation::kDropTables;
-            t.tables = {dataTableDef};
-          }
-          break;
-        default:
-          break;
-      }
-      break;
+      return ResolveCreateOrDrop(false, node, nodes, tables, data);
     case IDA_DB_INS:
       if (kind == NODE_DATA_TBL) {
         t.dataTable = dataTable;
@@ -194,7 +191,8 @@
                                : DbOperation::kDeleteDataSetData;
       } else if (!insert && (kind == NODE_TBL_ROOT || kind == NODE_TBL_LIST || kind == NODE_TBL_FOLDER)) {
         // Enabled on the table kinds too: empties their tables.
-        tablesOf(DbOperation::kDeleteTablesData);
+        t.operation = DbOperation::kDeleteTablesData;
+        t.tables = TablesAt(node, nodes, tables, data);
       }
       break;
     }
